The end-to-end test of transcribe-coords always hands the tool a PDB file with every atom whose name fits the record, and always starts from an untouched corpus dictionary. A tool that wiped the atoms a PDB file leaves out, or mishandled its own output as input, could pass. Please also cover, for each readable dictionary, a PDB file that names only half of those atoms, a second file that supplies the other half on top of that result, and a later file that replaces earlier coordinates. Dictionaries with fewer than two usable atoms may sit out the half-file case. Keep the existing checks.

OnlyCoordinatesChange makes one tool run per dictionary. It parses the corpus file into `input`, writes atoms.pdb from the chem_comp_atom table, runs `-silent transcribe-coords` to produce out.cif, and passes both files to `compare`. The promise at the top of the file is that only the coordinates of the atoms the PDB file names change. The test therefore has to show two things: named atoms get new values, and unnamed atoms keep what they had.

The second half of that promise is barely tested. `write_pdb` visits every row and leaves out an atom only when its name is empty, is longer than 4 characters, or begins or ends with a blank. In a dictionary with ordinary short names, no atom is left out, so no atom can show that it was left alone. Whether some dictionary of the corpus has such a name is probably true, but the test should not depend on it.

The starting point is also always the same. The run line takes `file`, which is the corpus path, and the tool never reads back an out.cif that it has written. That is an ordinary thing for a user to do: place part of a ligand, then place the rest, or transcribe again after the model has moved. Neither the keeping nor the replacing of coordinates that the tool itself wrote is checked.

I want two more cases per dictionary. In the first, a PDB file with one half of the usable atoms goes onto the corpus dictionary, and a file with the other half goes onto that result. In the second, every usable atom is placed, and then the same atoms are placed again at other positions. The first case shows that values are kept, the second that they are replaced.

The PDB writer needs two small abilities for this: to write a share of the atoms, and to move them. I give `write_pdb` the arguments `shift`, `part` and `parts`, with the defaults 0.0, 0 and 1. Any number modulo 1 is 0, so the defaults keep every usable atom, and adding 0.0 leaves the coordinates as they are. The existing case thus writes the same records as today.

The share is counted over the atoms that pass the name test, not over table rows. If I split by row parity, a dictionary with unusable names in unlucky rows could leave one half empty although it has several usable atoms. With a counter that advances only for usable names, the second half is empty only when there are fewer than two of them. In that situation there is nothing to split, and an empty PDB file would ask a different question of the tool, so the half-file case skips with a message that says why.

Take the atom in row 2 of a table whose first names all fit. Today it always gets a record, with x = 2 * 0.125 - 7.5 = -7.250 and z = 2.125. In the split case, rows 0 and 2 belong to part 0, and row 1 belongs to part 1. The first file then gives row 2 the same -7.250 and does not mention row 1, whose cells must stay as the dictionary had them. The second file gives row 1 its x of -7.375 and does not mention row 2, which must still read -7.250.

For the replacement case I move everything by 0.5, so that row 2 goes from x = -7.250 to -6.750 and from z = 2.125 to 2.625. Half a unit survives the three decimals of the record, so every text differs from the one before it. A tool that kept old coordinates when it found some would fail on the first atom. The starting values are all multiples of 1/16, so the sums are exact and the shift cannot produce a negative zero in the text.

`compare` already states the rule I need: every cell equals the input's, except x, y and z of the atoms that the PDB file gives, and missing x, y, z columns come last. It takes any two files and a map of coordinates, so it can judge the second step with half.cif as its input. I see no reason to write a second comparison or to loosen this one. Only the type of its parameter gets a shorter name, because that map type now appears in several places.

In the split case I compare three times. The half result is checked against the dictionary, and the whole result against the half result. The whole result is then checked against the dictionary with both sets of coordinates. For that last check I insert the first map into the second. `insert` leaves an existing key alone, so if a dictionary repeats an atom name across the two halves, the later file wins, which is the order in which the tool gets them.

Three cases share the same preparation, so the parsing, the two-block check and the lookup of chem_comp_atom move into the fixture's `SetUp`. The branch for a dictionary with diagnostics comes along unchanged, so a deliberately broken file such as HIS.cif never reaches a test body. A fatal assertion in `SetUp` also prevents the body from running, so `atoms` is never dereferenced as a null pointer.

Running the tool and reading its output becomes one fixture function, `transcribe`, which takes the names of the three files. It keeps the present demands: status 0, nothing on standard error, and an output that parses without diagnostics. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns null when the status or the parse is bad. Each caller then stops at an ASSERT_NE, which matches the way the present test stops before `compare`.

One expectation deserves a check when this first runs. I ask for an empty standard error when atoms are missing from the PDB file as well. The run uses `-silent`, and the present test already demands silence for names that do not fit the record, so this probably holds. I would rather state it than exempt the partial runs, because a warning there would contradict the option.

The cost is five tool runs per dictionary instead of one, plus a parse of the dictionary for each case. Separate parameterised tests keep ctest able to run them side by side, and a failure names both the dictionary and the behaviour that broke. Folding everything into one long test would save two parses but would hide the later steps behind the first failure. Each test has its own scratch directory, so the intermediate files of parallel cases cannot collide.

@@ -1,5 +1,6 @@
 // transcribe-coords run by the built tool on every dictionary of the corpus:
-// only the coordinates of the atoms the PDB file names change.
+// only the coordinates of the atoms the PDB file names change, also when it
+// names a part of them or the dictionary has coordinates from an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 using namespace tooltest;
 
+// The x, y, z texts of atoms by name.
+using Coords = std::map<std::string, Words>;
+
 std::unique_ptr<CifFile> parse_text(const std::string& text, std::string& diagnostics) {
     auto cif = std::make_unique<CifFile>(80, "?");
     CifParser parser(*cif);
@@ -21,15 +25,22 @@
 
 // A PDB file with one HETATM record per atom whose name fits the 4-character
 // field, the last one without a line feed; returns the x, y, z texts each name
-// should get (the last record of a name wins).
-std::map<std::string, Words> write_pdb(const ISTable& atoms, const std::string& path) {
-    std::map<std::string, Words> expected;
+// should get (the last record of a name wins). `shift` is added to every
+// coordinate; the atoms are dealt out in turn to `parts` shares, and only the
+// share numbered `part` is written.
+Coords write_pdb(const ISTable& atoms, const std::string& path, double shift = 0.0,
+                 unsigned int part = 0, unsigned int parts = 1) {
+    Coords expected;
+    unsigned int fitting = 0;
     std::string text;
     for (unsigned int r = 0; r < atoms.GetNumRows(); ++r) {
         const std::string& name = atoms(r, "atom_id");
         if (name.empty() || name.size() > 4 || name.front() == ' ' || name.back() == ' ')
             continue;
-        const double xyz[] = {r * 0.125 - 7.5, 3.0625 - r * 0.25, r * 1.0625};
+        if (fitting++ % parts != part)
+            continue;
+        const double xyz[] = {shift + r * 0.125 - 7.5, shift + 3.0625 - r * 0.25,
+                              shift + r * 1.0625};
         char line[100];
         std::snprintf(line, sizeof line, "HETATM%5u %-4s LIG A   1    %8.3f%8.3f%8.3f  1.00  0.00",
                       r + 1, name.c_str(), xyz[0], xyz[1], xyz[2]);
@@ -46,7 +57,7 @@
 
 // Every cell of the output equals the input's, except x, y and z of the atoms
 // that the PDB file gives; columns x, y, z that the input lacks come last.
-void compare(CifFile& input, CifFile& output, const std::map<std::string, Words>& coords) {
+void compare(CifFile& input, CifFile& output, const Coords& coords) {
     Words blocks, tables, out_blocks;
     input.GetBlockNames(blocks);
     output.GetBlockNames(out_blocks);
@@ -93,15 +104,23 @@
     EXPECT_GE(monomer_files().size(), 150u);
 }
 
-// One test per dictionary, so that ctest runs them side by side.
-class TranscribeCoordsMonomer : public testing::TestWithParam<std::string> {};
+// Separate tests per dictionary, so that ctest runs them side by side.
+class TranscribeCoordsMonomer : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    // Runs the tool in the scratch directory and reads the file `to` that it
+    // wrote; null after a failed run or an output with errors.
+    std::unique_ptr<CifFile> transcribe(const std::string& from, const std::string& pdb,
+                                        const std::string& to) const;
 
-TEST_P(TranscribeCoordsMonomer, OnlyCoordinatesChange) {
-    ScratchDir dir;
-    const std::string& file = GetParam();
+    const ScratchDir dir;
+    std::unique_ptr<CifFile> input;
+    const ISTable* atoms = nullptr;  // owned by input
+};
+
+void TranscribeCoordsMonomer::SetUp() {
     std::string diagnostics;
-    const std::unique_ptr<CifFile> input = parse_text(read_text(file), diagnostics);
-    const std::string run_line = "-silent transcribe-coords " + file + " atoms.pdb out.cif";
+    input = parse_text(read_text(GetParam()), diagnostics);
     // Deliberate: HIS.cif is kept broken (a stray first line "f#") to test the
     // refusal, which the driver's status matrix checks.
     if (!diagnostics.empty())
@@ -112,15 +131,56 @@
     Words blocks;
     input->GetBlockNames(blocks);
     ASSERT_EQ(blocks.size(), 2u);
-    const ISTable* atoms = input->GetBlock(blocks[1]).GetTablePtr("chem_comp_atom");
+    atoms = input->GetBlock(blocks[1]).GetTablePtr("chem_comp_atom");
     ASSERT_NE(atoms, nullptr);
-    const auto coords = write_pdb(*atoms, dir.file("atoms.pdb"));
-    const RunResult run = run_tool(dir.path(), run_line);
-    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+std::unique_ptr<CifFile> TranscribeCoordsMonomer::transcribe(const std::string& from,
+                                                             const std::string& pdb,
+                                                             const std::string& to) const {
+    const RunResult run =
+        run_tool(dir.path(), "-silent transcribe-coords " + from + " " + pdb + " " + to);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::unique_ptr<CifFile> output = parse_text(read_text(dir.file("out.cif")), diagnostics);
-    ASSERT_EQ(diagnostics, "");
+    std::string diagnostics;
+    std::unique_ptr<CifFile> output = parse_text(read_text(dir.file(to)), diagnostics);
+    EXPECT_EQ(diagnostics, "");
+    if (run.status != 0 || !diagnostics.empty())
+        return nullptr;
+    return output;
+}
+
+TEST_P(TranscribeCoordsMonomer, OnlyCoordinatesChange) {
+    const Coords coords = write_pdb(*atoms, dir.file("atoms.pdb"));
+    const auto output = transcribe(GetParam(), "atoms.pdb", "out.cif");
+    ASSERT_NE(output, nullptr);
     compare(*input, *output, coords);
+}
+
+// Half of the atoms, then the other half on top of that output.
+TEST_P(TranscribeCoordsMonomer, PartialFilesAddUp) {
+    const Coords first = write_pdb(*atoms, dir.file("first.pdb"), 0.0, 0, 2);
+    Coords both = write_pdb(*atoms, dir.file("second.pdb"), 0.0, 1, 2);
+    if (both.empty())
+        GTEST_SKIP() << "deliberately skipped, not a failure: fewer than two atoms to share out";
+    const auto half = transcribe(GetParam(), "first.pdb", "half.cif");
+    ASSERT_NE(half, nullptr);
+    compare(*input, *half, first);
+    const auto whole = transcribe("half.cif", "second.pdb", "whole.cif");
+    ASSERT_NE(whole, nullptr);
+    compare(*half, *whole, both);
+    both.insert(first.begin(), first.end());  // a name in both files keeps the second's texts
+    compare(*input, *whole, both);
+}
+
+TEST_P(TranscribeCoordsMonomer, NewCoordinatesReplaceOld) {
+    write_pdb(*atoms, dir.file("atoms.pdb"));
+    const Coords moved = write_pdb(*atoms, dir.file("moved.pdb"), 0.5);
+    const auto placed = transcribe(GetParam(), "atoms.pdb", "placed.cif");
+    ASSERT_NE(placed, nullptr);
+    const auto output = transcribe("placed.cif", "moved.pdb", "out.cif");
+    ASSERT_NE(output, nullptr);
+    compare(*input, *output, moved);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
